The pattern view's tests show that its keys reach their commands, but say too little about what several of those commands then do. Please pin the effects down:

- the four Hint switches turn their setting over and back;
- the zoom commands step out, step in and toggle between zoom 1 and another zoom;
- copying to the clipboard without a range leaves it empty;
- a deleted range can be redone after an undo;
- the left arrow moves the page back.

Keys whose command opens a modal window should also fail the test when another command of the key table claims them. Existing checks must stay as strict.

The comment above the key table test states its aim: every key, pressed in the view, reaches its command. That is useful, but it says nothing about what the command does once it runs. A switch that writes the wrong setting, or a zoom step that goes the wrong way, still counts as reached. I want to close that distance for the commands whose result can be read back cheaply from a setting, the zoom, the clipboard, the cells or a scroll bar.

The same comment admits a second limit: keys whose command opens a modal window are checked by their binding alone. In the loop, such a row only has to satisfy `bound->shortcuts().contains(QKeySequence(row.key))`, and then `continue` leaves the pass. Qt triggers neither action when two enabled actions in one window share a shortcut. A row that is really pressed would notice this, because its action would not fire. A modal row would not notice it.

Take Ctrl+G, which belongs to `kGoTo`, and suppose another command of the table also received Ctrl+G. Under the present lines the `contains` check on the `kGoTo` action is still true, so the row passes although the user's key press would do nothing. With the new inner loop, the other action's `shortcuts()` contains Ctrl+G, `EXPECT_FALSE` fails, and the message names the key and the number of the competing command.

I considered pressing the modal keys for real and closing whatever appears. That needs the right dialog type for each row, and I would have to check for the print dialog and the twelve Ctrl+F keys what exactly they open. A wrong guess leaves a test hanging in a modal loop instead of failing. Comparing shortcuts answers the question of a clash without opening anything, so I prefer it here.

The inner loop has to skip rows with the same command, because one command may own several keys and therefore appear more than once. Undo, with Ctrl+Z and Alt+Backspace, is such a case. The comparison is therefore on `other.command`, not on the row. I run it for all rows, not just the modal ones, since a clash named by command number is easier to understand than a trigger count of 0. It covers the commands of the table only, and the comment above the test should say so.

For the Hint switches, the pattern to follow is the check on `MainFunction`, which expects `function != 0 ? 0 : 1` after one trigger. One trigger proves only one direction. Suppose a handler for the middle lines always stored 1, and `HintMiddle` starts at 0. After the first trigger the setting is 1, and a single check is satisfied. After a second trigger it is still 1, while a real switch gives 0. Triggering twice exposes this from either starting state.

The four switches differ only in command and setting, so a small table and one loop read better than four copies. The starting value is read just before each pair of triggers, which keeps the test independent of the defaults and of the switches before it. Each failure carries the name of the switch, because otherwise all four would report the same line. I do not assert that the other three settings stay put: symmetric drawing and the middle lines are probably related, and I would have to check how before demanding independence.

The zoom commands are 40010, 40011 and 40012, and the view's own declarations describe them as the toggle, the step out and the step in. `NewPencilPattern` sets the zoom to 8, so there is room to go down first. After 40011 the ratio must be below the starting value, and after 40012 it must be above that smaller value. I compare with the smaller value and not with the 8, because the step zooms have a cap and I do not want the test to rest on where it lies.

For the same reason I avoid naming step sizes. A test that fixed the ratio after one step would break whenever someone tuned the step, although the commands would still do what a user expects. The direction is the contract worth holding. If the two commands were exchanged, the first comparison would fail at once, or the second would if the zoom were already at its cap.

The toggle is documented as going to zoom 1 or to the largest zoom. Which of the two comes first from an intermediate zoom is a detail I would rather not fix. So I trigger it twice, require the two results to differ, and require the smaller one to be 1. If the sequence is 1 and then the largest zoom, `std::min` gives 1; in the reverse order it gives 1 as well. A toggle that stayed at 1 would fail the inequality. `std::min` is why `<algorithm>` is included, and I name `<cstdint>` and `<vector>` beside it because the new table uses both.

The existing clipboard test covers a copied range. Its counterpart is a pattern without a range, where there are no cells to offer. I draw a short stroke so that the page is not blank, clear the clipboard, trigger `kCopyToClipboard` and expect a null image. If the command fell back to the whole page or to the stroke, `image()` would hold something and the check would fail. The clipboard is cleared first because an image left from elsewhere would otherwise decide the result.

In the range deletion test, Ctrl+Z brings cells (1, 1) and (2, 1) back to `kDrawnCode`, and the cell checks end there. Redo is the other half of an undo step and can go wrong separately, for example by clearing only one cell. I press Ctrl+Y and expect 0 in both cells again. Cell (3, 1) must still be `kDrawnCode`, because a redo that reached beyond the range would be just as wrong. The page move that follows reads its own scroll position, so the emptied cells do not matter to it.

The arrow part presses only Key_Right and expects the scroll bar's value to exceed `left`. After that the page has demonstrably moved, so Key_Left has room to move it back, and I can require a value below the one reached. I compare direction only, as the existing comment already says for the right arrow. I leave the vertical arrows out, because they would need a page taller than the window, and that depends on the size of a new pattern, which I would have to check first.

The existing expectations remain as they are; everything new is a further check beside them. The new cases trigger actions the way the tests around them do, and without forcing them enabled, so a switch or zoom command that is wrongly disabled for an open pattern shows up as a setting or ratio that does not change. The main thing to confirm when running them is that these commands are enabled right after a new pattern is made, which is probably the case since they apply to any pattern view.

@@ -18,6 +18,10 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -90,6 +94,63 @@
     const int function = GetMainParameters(MainFunction);
     showFuncView->trigger();
     EXPECT_EQ(GetMainParameters(MainFunction), function != 0 ? 0 : 1);
+}
+
+// Each switch is triggered twice: one that always stored the same value would pass a single flip
+// from the other value.
+TEST_F(ViewCommandsTest, HintSwitchesFlipTheirSettingsThereAndBack) {
+    struct Switch {
+        const char* name;
+        std::uint32_t command;
+        HintSettings setting;
+    };
+    const std::vector<Switch> switches{
+        {"grid", ViewCommands::kShowGrid, HintGrid},
+        {"cell tip", ViewCommands::kShowToolTip, HintDisplay},
+        {"middle lines", ViewCommands::kShowMiddleLine, HintMiddle},
+        {"symmetric drawing", ViewCommands::kShowSymmetry, HintSymmetry},
+    };
+    NewPattern();
+    for (const Switch& hint : switches) {
+        QAction* action = m_frame.action(hint.command);
+        ASSERT_NE(action, nullptr) << hint.name;
+        // Read for each switch, so that neither the defaults nor the switches before it matter.
+        const bool shown = GetHintParameters(hint.setting) != 0;
+        action->trigger();
+        EXPECT_EQ(GetHintParameters(hint.setting), shown ? 0 : 1) << hint.name;
+        action->trigger();
+        EXPECT_EQ(GetHintParameters(hint.setting), shown ? 1 : 0) << hint.name << ", back again";
+    }
+}
+
+// The commands of F11, F12 and F10. Only the directions and zoom 1 are checked, not the size of a
+// step or the largest zoom.
+TEST_F(ViewCommandsTest, ZoomCommandsStepAndToggleTheZoom) {
+    NewPencilPattern(1);
+    CPicView& view = ActiveView();
+    const float start = view.GetZoomRatio();
+    m_frame.action(40011)->trigger();
+    const float smaller = view.GetZoomRatio();
+    EXPECT_LT(smaller, start);
+    m_frame.action(40012)->trigger();
+    EXPECT_GT(view.GetZoomRatio(), smaller);
+
+    // The toggle goes to zoom 1 and to the largest zoom in turn; either may come first.
+    m_frame.action(40010)->trigger();
+    const float first = view.GetZoomRatio();
+    m_frame.action(40010)->trigger();
+    const float second = view.GetZoomRatio();
+    EXPECT_NE(first, second);
+    EXPECT_FLOAT_EQ(std::min(first, second), 1.0F);
+}
+
+TEST_F(ViewCommandsTest, CopyToClipboardWithoutARangeLeavesTheClipboardEmpty) {
+    NewPencilPattern(1);
+    // The page is not blank, so there would be cells to copy by mistake.
+    DrawAcross({{1, 1}, {2, 1}});
+    QGuiApplication::clipboard()->clear();
+    m_frame.action(ViewCommands::kCopyToClipboard)->trigger();
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
 }
 
 TEST_F(ViewCommandsTest, CopyToClipboardPutsTheRangesCellsThere) {
@@ -205,8 +266,8 @@
 }
 
 // Every key of the pattern view's key table, pressed in the view, reaches its
-// command. Keys whose command opens a modal window are checked by their
-// binding alone.
+// command, and no other command of the table claims it. Keys whose command
+// opens a modal window are not pressed; their bindings alone are checked.
 TEST_F(ViewCommandsTest, EveryKeyOfTheKeyTableReachesItsCommand) {
     // One key and the command it must reach. A modal window would hold up the key press until
     // someone closed it, which is why such rows are marked.
@@ -283,6 +344,18 @@
         // Asks whether the key is among the shortcuts, not whether it is the only one, since an
         // action can have several.
         EXPECT_TRUE(bound->shortcuts().contains(QKeySequence(row.key))) << name.toStdString();
+        // Qt triggers neither of two actions with the same key. A key that is not pressed below
+        // cannot show such a clash by its count, so the other commands' keys are compared here.
+        for (const Key& other : table) {
+            // The other keys of the same command are no rivals.
+            if (other.command == row.command) {
+                continue;
+            }
+            QAction* rival = m_frame.action(other.command);
+            ASSERT_NE(rival, nullptr) << QKeySequence(other.key).toString().toStdString();
+            EXPECT_FALSE(rival->shortcuts().contains(QKeySequence(row.key)))
+                << name.toStdString() << " also belongs to command " << other.command;
+        }
         if (row.opensModalWindow) {
             continue;
         }
@@ -332,12 +405,21 @@
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Code(document, {1, 1}), kDrawnCode);
     EXPECT_EQ(Code(document, {2, 1}), kDrawnCode);
+    // Ctrl+Y repeats the whole step, and no more than it.
+    QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Code(document, {1, 1}), 0);
+    EXPECT_EQ(Code(document, {2, 1}), 0);
+    EXPECT_EQ(Code(document, {3, 1}), kDrawnCode) << "outside the range, after the redo";
 
     // Only the direction is checked, not the distance; the page must have room to scroll to the
     // right.
     const int left = view.horizontalScrollBar()->value();
     QTest::keyClick(&view, Qt::Key_Right);
-    EXPECT_GT(view.horizontalScrollBar()->value(), left);
+    const int moved = view.horizontalScrollBar()->value();
+    EXPECT_GT(moved, left);
+    // Having moved to the right, the page has room to move back.
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_LT(view.horizontalScrollBar()->value(), moved);
 }
 
 }  // namespace
